The state tests restore a saved state only into instances prepared at 48000 Hz with 256-sample blocks in single precision. Projects get reopened in other audio setups, so a restore that depends on the setup would go unnoticed. Please cover states saved in the usual setup and restored at other sample rates, block sizes and in double precision. Check the parameter values and the exact audio, and check that the values survive a later switch back to the usual setup. Additional instances should also be torn down properly when a fatal check ends a test early, and none should be used without checking that it exists.

The state tests build each instance with the same configuration: `sampleRate`, `blockSize`, two channels and no double precision. That literal is repeated wherever an instance is prepared, and `renderInput` bakes the same assumptions in, because it always makes a two-channel buffer, passes `sampleRate` to `fillSignal`, converts to float and renders in steps of `blockSize`. So the tests show that a state restores in the setup it was saved in, and say nothing about any other setup.

That gap matters for what these tests are for. A project saved at 48000 Hz is routinely opened at 44100 or 96000 Hz, or in a host that processes in double precision. The saved bytes should describe settings, not the setup they were saved in. If a restore path computed something from the wrong rate, or skipped an update that the double path needs, the present comparison would still pass.

The strongest check already exists in `SavedStateRestoresInAFreshInstance`. One instance gets its values from the state, a second gets the same values as parameters, neither has processed audio, and their output must be equal sample by sample. I want exactly this comparison in other configurations, not a weaker one with a tolerance. The input and the preparation are the same for both instances, so the way the values arrive is the only intended difference.

To do that, `renderInput` has to take the configuration and the sample type. I give both a default, so a call such as `renderInput (*instance, blockSize)` keeps rendering float in the usual setup. The comparison moves into `compareAudio`, a template on the sample type, and `expectSameAudio` picks `double` or `float` from `config.doublePrecision`. A test that hands `expectSameAudio` the configuration it prepared its instances with therefore cannot accidentally render the other precision.

The fixture's own instance stays in the usual configuration, now named `usualConfig`, and that is where the state is saved. Only the restored instance and its reference use the parameter of the test. Saving and restoring both in the other configuration would be simpler, but it would miss the very case of a project that moves between setups.

I choose four configurations: 44100 Hz with blocks of 64, 96000 Hz with blocks of 512, 48000 Hz with blocks of 256 in double precision, and 96000 Hz with blocks of 1024 in double precision. The third differs from the usual setup in precision alone, so if only that one fails, the double path is the place to look. All four keep two channels, because I would first have to confirm which layouts the plug-in accepts before asking for another one.

As an example, take the 8192 samples that the comparison renders. Under the present code they are always 32 blocks of 256 float samples with the signal generated for 48000 Hz. In the 44100 Hz case they become 128 blocks of 64 with the signal generated for 44100 Hz, and in the last case they become 8 blocks of 1024 double samples at 96000 Hz. The lengths divide evenly, so no short final block complicates a failure.

The new test uses random seed 21, the same as the existing test. Exact equality of audio needs the values that arrive by the two routes to be exactly the same inside the processor, and the existing test already demands that for this set of values at 48000 Hz. With the same set, a failure elsewhere points at the configuration and not at a rounding difference in one particular value.

I considered repeating the comparison of the state bytes in each configuration. The existing test keeps that check, on bytes saved again before any audio runs. For the new cases the parameter values and the audio are what a user notices, so I compare those and do not claim that the byte format is independent of the setup.

A host also re-prepares a loaded plug-in when the user changes the audio settings. After the audio comparison, the new test therefore prepares the restored instance with `usualConfig` again and checks the parameter values once more. I check only the values there, since the instance now carries the history of the blocks it has rendered and an exact audio comparison would no longer be fair.

The extra instances expose a second weakness, in cleanup. Today the test body owns them and calls `destroy` at its very end. In `SavedStateRestoresInAFreshInstance`, suppose the outputs differ at channel 0, sample 100. `ASSERT_EQ` returns from the body at once, neither `destroy (fresh)` nor `destroy (reference)` runs, and the `unique_ptr` objects simply delete the plug-ins. `destroy` exists to delete an instance as a host does and let the message thread settle, so a failed test could disturb the ones that follow it.

With four more cases that hold fatal checks, I prefer to fix this in the fixture. `createAnother` creates and prepares an instance, keeps it in `others`, and returns a plain pointer. GoogleTest runs `TearDown` after a fatal failure too, so in the same example both instances reach `destroy`, followed by the fixture's own. That preserves the present order, in which the extra instances go before the fixture's. A scope guard in each test would also work, but every new test would have to remember it.

`createAnother` returns null when `create` gives it nothing, and it never stores a null entry. Today the two `reference` instances are dereferenced in `prepare` without a check, unlike `fresh`. With the new helper, each test asserts the pointer before using it, so a failed creation ends in a readable test failure instead of a crash. In the threaded test this happens after `audio.join()`, so a fatal return there leaves no running thread behind.

One detail of the shared comparison needs care: a fatal assertion in a helper returns only from the helper. In the existing test nothing follows it, so this changes nothing. In the new test the switch back to `usualConfig` still runs after a mismatch, which is harmless and may give one more useful result. The failure message now names the channel as well as the sample, and the case names are built from the rate, block size and precision, for example `96000Hz1024Double`, so a report identifies the setup directly.

@@ -3,13 +3,17 @@
  * parameter values, state bytes and rendered audio. After setting parameters, the tests render a
  * block before they save the component state. The saved bytes then go into a second instance, into
  * a comparison with a stored blob, or back into the same instance while another thread runs
- * processBlock. Instances a test creates beyond the fixture's own are handed to destroy by that
- * test.
+ * processBlock. The second instance may run at another sample rate, block size or precision than
+ * the one that saved the state. Instances a test needs beyond the fixture's own come from
+ * createAnother, and the fixture hands them to destroy.
  */
 #include "Conformance.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Kesk;
 using namespace Kesk::Conformance;
@@ -18,6 +22,9 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+
+// The configuration of the fixture's instance, in which the tests save their states.
+constexpr Config usualConfig{sampleRate, blockSize, 2, false};
 
 // The settings saved in the committed blobs of both architectures (ParameterIndex order).
 const std::array<float, 28> goldenSettings{0.0f, 0.25f,   0.625f,  1.0f,  0.375f, 0.75f, 0.4f, //
@@ -50,15 +57,41 @@
     }
 }
 
-// Passes fillSignal the same arguments on each call, so that two instances rendered over the same
-// length can be compared sample by sample.
-juce::AudioBuffer<float> renderInput (juce::AudioPluginInstance& instance, int numSamples)
-{
-    juce::AudioBuffer<double> input (2, numSamples);
-    fillSignal (input, sampleRate, 9);
-    auto buffer = convert<float> (input);
-    TestHost::render (instance, buffer, blockSize);
+// Passes fillSignal the same arguments on each call with the same configuration, so that two
+// instances rendered over the same length can be compared sample by sample. The configuration is
+// the one the instance was prepared with, and Sample has to match its precision.
+template <typename Sample = float>
+juce::AudioBuffer<Sample> renderInput (juce::AudioPluginInstance& instance, int numSamples,
+                                       const Config& config = usualConfig)
+{
+    juce::AudioBuffer<double> input (config.channels, numSamples);
+    fillSignal (input, config.sampleRate, 9);
+    auto buffer = convert<Sample> (input);
+    TestHost::render (instance, buffer, config.blockSize);
     return buffer;
+}
+
+template <typename Sample>
+void compareAudio (juce::AudioPluginInstance& actual, juce::AudioPluginInstance& expected, const Config& config,
+                   int numSamples)
+{
+    const auto expectedAudio = renderInput<Sample> (expected, numSamples, config);
+    const auto actualAudio = renderInput<Sample> (actual, numSamples, config);
+    for (int c = 0; c < config.channels; ++c)
+        for (int n = 0; n < numSamples; ++n)
+            ASSERT_EQ (actualAudio.getSample (c, n), expectedAudio.getSample (c, n))
+                << "channel " << c << " sample " << n;
+}
+
+// Renders the same input with two instances prepared with config, in the precision it asks for,
+// and expects exactly equal output. It stops at the first sample that differs.
+void expectSameAudio (juce::AudioPluginInstance& actual, juce::AudioPluginInstance& expected, const Config& config,
+                      int numSamples)
+{
+    if (config.doublePrecision)
+        compareAudio<double> (actual, expected, config, numSamples);
+    else
+        compareAudio<float> (actual, expected, config, numSamples);
 }
 
 class StateFixture : public testing::Test
@@ -70,12 +103,31 @@
     {
         instance = create();
         ASSERT_NE (instance, nullptr);
-        prepare (*instance, {sampleRate, blockSize, 2, false});
+        prepare (*instance, usualConfig);
         ASSERT_TRUE (hasParameters (*instance));
     }
-    void TearDown() override { destroy (instance); }
+    // Runs after a fatal failure as well, so the instances reach destroy however the test ended.
+    void TearDown() override
+    {
+        for (auto& other : others)
+            destroy (other);
+        destroy (instance);
+    }
+
+    // A further prepared instance, which the fixture keeps until TearDown; null when none could be
+    // created.
+    juce::AudioPluginInstance* createAnother (const Config& config = usualConfig)
+    {
+        auto another = create();
+        if (another == nullptr)
+            return nullptr;
+        others.push_back (std::move (another));
+        prepare (*others.back(), config);
+        return others.back().get();
+    }
 
     std::unique_ptr<juce::AudioPluginInstance> instance;
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> others;
 };
 
 TEST_F (StateFixture, SavedStateRestoresInAFreshInstance)
@@ -87,9 +139,8 @@
     const auto saved = componentState (*instance);
     ASSERT_GT (saved.getSize(), 9u);
 
-    auto fresh = create();
+    auto* fresh = createAnother();
     ASSERT_NE (fresh, nullptr);
-    prepare (*fresh, {sampleRate, blockSize, 2, false});
     setComponentState (*fresh, saved);
     expectValues (parameterValues (*fresh), values);
     // No block runs between the restore and this second save, so the restored values have to show
@@ -97,20 +148,56 @@
     EXPECT_EQ (componentState (*fresh), saved);
 
     // Both instances now sound the same.
-    auto reference = create();
+    auto* reference = createAnother();
+    ASSERT_NE (reference, nullptr);
     // The reference gets its values as parameters, not as a state. Neither it nor the restored
     // instance has processed audio yet, which is what allows exact equality; the fixture's
     // instance has already run a block and carries its history.
-    prepare (*reference, {sampleRate, blockSize, 2, false});
     setParameterValues (*reference, values);
-    const auto expected = renderInput (*reference, 8192);
-    const auto actual = renderInput (*fresh, 8192);
-    for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < 8192; ++n)
-            ASSERT_EQ (actual.getSample (c, n), expected.getSample (c, n)) << "sample " << n;
-    destroy (fresh);
-    destroy (reference);
-}
+    expectSameAudio (*fresh, *reference, usualConfig, 8192);
+}
+
+// A project may be opened in another audio setup than the one it was saved in. The fixture's
+// instance saves in the usual configuration; the parameter is the one the state is restored in.
+class RestoreConfiguration : public StateFixture, public testing::WithParamInterface<Config>
+{
+};
+
+TEST_P (RestoreConfiguration, RestoresAStateSavedInTheUsualOne)
+{
+    const auto config = GetParam();
+    // The seed of the test above: these values compare exactly there, so a difference here comes
+    // from the configuration.
+    juce::Random random (21);
+    const auto values = randomValues (random);
+    setParameterValues (*instance, values);
+    renderInput (*instance, blockSize);
+    const auto saved = componentState (*instance);
+
+    auto* restored = createAnother (config);
+    ASSERT_NE (restored, nullptr);
+    setComponentState (*restored, saved);
+    expectValues (parameterValues (*restored), values);
+
+    auto* reference = createAnother (config);
+    ASSERT_NE (reference, nullptr);
+    setParameterValues (*reference, values);
+    expectSameAudio (*restored, *reference, config, 8192);
+
+    // The user changes the audio settings with the project open: the restored values stay.
+    prepare (*restored, usualConfig);
+    expectValues (parameterValues (*restored), values);
+}
+
+INSTANTIATE_TEST_SUITE_P (Hosted, RestoreConfiguration,
+                          testing::Values (Config{44100.0, 64, 2, false}, Config{96000.0, 512, 2, false},
+                                           Config{48000.0, 256, 2, true}, Config{96000.0, 1024, 2, true}),
+                          [] (const testing::TestParamInfo<Config>& info)
+                          {
+                              return std::to_string ((int) info.param.sampleRate) + "Hz"
+                                     + std::to_string (info.param.blockSize)
+                                     + (info.param.doublePrecision ? "Double" : "Float");
+                          });
 
 // Blobs written by the x86-64 and by the i386 bundle are one format: each bundle reads both, and
 // writes the same bytes for the same settings.
@@ -136,12 +223,10 @@
         << "missing " << file.getFullPathName() << " (OSTREL_REGENERATE_STATE=1 writes it)";
     EXPECT_EQ (saved, golden) << "this " << architecture() << " bundle writes other bytes than the " << arch << " one";
 
-    auto fresh = create();
+    auto* fresh = createAnother();
     ASSERT_NE (fresh, nullptr);
-    prepare (*fresh, {sampleRate, blockSize, 2, false});
     setComponentState (*fresh, golden);
     expectValues (parameterValues (*fresh), goldenSettings);
-    destroy (fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosted, GoldenState, testing::Values ("x86_64", "i386"),
@@ -192,8 +277,8 @@
     expectValues (parameterValues (*instance), second);
 
     // Once the smoothing has settled, the restored instance sounds as one that was set up directly.
-    auto reference = create();
-    prepare (*reference, {sampleRate, blockSize, 2, false});
+    auto* reference = createAnother();
+    ASSERT_NE (reference, nullptr);
     setComponentState (*reference, secondState);
     const auto expected = renderInput (*reference, 48000);
     // This instance still carries the history of the blocks run during the restores. Only the last
@@ -205,6 +290,5 @@
         for (int n = 48000 - blockSize; n < 48000; ++n)
             worst = juce::jmax (worst, (double) std::abs (actual.getSample (c, n) - expected.getSample (c, n)));
     EXPECT_LT (worst, 1.0e-3);
-    destroy (reference);
 }
 } // namespace
